The pull answer failure checks read the error without knowing that there is one. If read_answer wrongly accepted such an answer, the test would run into undefined behaviour. Each of these checks should report an ordinary test failure instead, so that a regression is easy to diagnose.

The last five expectations of the pull test call error() directly on the result of read_answer<PullResponse>. That is only valid while the std::expected holds an error. If read_answer regressed and decoded one of these answers, error() would treat the storage of a PullResponse as a SyncError, which is undefined behaviour. The check could crash, print garbage or even pass, and it would do so in exactly the situation it is there to catch.

I want the absence of an error to be a value that the expectation can compare. A small helper, pull_failure, reads the answer as a pull answer and returns the SyncError, or std::nullopt when the answer decodes. An ASSERT_FALSE before every error() call would also be safe, but it needs a named result per case and stops at the first mismatch, whereas these checks are independent. Comparing the std::expected with a std::unexpected would be well defined too, but GoogleTest probably has no readable printer for that type, while SyncError has its own PrintTo.

Take status 200 with the body from answer_push_body(). As long as it is refused, both forms pass. If it were accepted, the present line would read an error that does not exist, while the new line compares std::nullopt with the Inconsistent error, finds them unequal and fails normally. The checks after it still run.

The first three expectations look only at kind today. With the helper I can compare the whole SyncError with SyncError::of, as the two transport expectations already do with SyncError::transport. For status 507 with an empty body, this means VaultFull and also an empty payload. That is slightly stricter, but it matches the type: only Storage, Crypto and TransportFailed carry a payload. The statuses and bodies under test stay the same, and read_answer itself needs no change.

@@ -21,6 +21,14 @@
 }
 
 std::string answer_pull_body() { return api::encode(PullResponse(api::PullPage{{}, 12, true})).value(); }
+
+// The error of an answer read as a pull answer, none when it decodes: an answer accepted by mistake
+// then fails the check that expects an error, where calling error() on it would be undefined.
+std::optional<SyncError> pull_failure(int status, const std::string &body) {
+  auto got = read_answer<PullResponse>(status, body);
+  if (got) return std::nullopt;
+  return got.error();
+}
 
 TEST(ReadAnswer, MapsEveryStatusAndBodyAsTheRunNeedsThem) {
   const std::string push = answer_push_body();
@@ -91,11 +99,11 @@
   EXPECT_TRUE(std::holds_alternative<api::ResyncRequired>(*resync));
 
   // A valid push answer is still refused when a pull answer is expected.
-  EXPECT_EQ(read_answer<PullResponse>(200, answer_push_body()).error().kind, SyncError::Kind::Inconsistent);
-  EXPECT_EQ(read_answer<PullResponse>(409, "key_retired").error().kind, SyncError::Kind::KeysRotated);
-  EXPECT_EQ(read_answer<PullResponse>(507, "").error().kind, SyncError::Kind::VaultFull);
-  EXPECT_EQ(read_answer<PullResponse>(0, "").error(), SyncError::transport("network error"));
-  EXPECT_EQ(read_answer<PullResponse>(401, "").error(), SyncError::transport("unauthorized"));
+  EXPECT_EQ(pull_failure(200, answer_push_body()), SyncError::of(SyncError::Kind::Inconsistent));
+  EXPECT_EQ(pull_failure(409, "key_retired"), SyncError::of(SyncError::Kind::KeysRotated));
+  EXPECT_EQ(pull_failure(507, ""), SyncError::of(SyncError::Kind::VaultFull));
+  EXPECT_EQ(pull_failure(0, ""), SyncError::transport("network error"));
+  EXPECT_EQ(pull_failure(401, ""), SyncError::transport("unauthorized"));
 }
 
 }  // namespace
